When a caller opens a stream on kDefaultDevice, the backend alone decides which sound card that is. A user with several cards cannot redirect such playback or recording without changing the system's default device. Let the environment variables KELVORA_AUDIO_OUTPUT and KELVORA_AUDIO_INPUT choose that device, one for each direction. The value may be a device number, a device name as the device lists give it, or part of such a name. A name that fits no device should fail as "no such sound device". Unset or empty variables, and callers that pass a device number, keep today's behaviour.

Both directions open through OpenCore, which closes the old stream, fills a detail::StreamFormat and passes it to detail::OpenStream. The device goes into format.device exactly as the caller gave it. When the caller passes kDefaultDevice, which is -1, the backend receives -1 and picks a card by its own rule. Nothing on this path asks the user.

That matters because some callers always leave the choice open. Wave file playback, for example, opens its stream with kDefaultDevice, so someone with a built-in card and a USB headset has to change the system default to move that sound. The program already lets KELVORA_AUDIO choose the backend, so an environment variable is a familiar place for a device choice too. I use two variables, because the output and input lists are separate and number 1 in one list need not be the same card as number 1 in the other.

The natural place for the lookup is OpenCore, since it is the one point that both kinds of stream pass through and it already knows the direction. Doing it in OutputStream::Open and InputStream::Open would repeat the same step twice. Doing it in the callers would leave every new caller to remember it. The backends could also do it, but then each of them would need the same parsing, while DeviceNames here already gives the right list for whichever backend is chosen.

The variable must only fill a gap. If a caller passes 0 or a higher number, somebody has already made a choice, perhaps in the sound settings dialog, and an environment variable should not override it silently. So the helper returns at once when device is anything other than kDefaultDevice. It does the same when the variable is unset or empty, and format.device then stays -1 as it is now.

A value can be a number or a name. Numbers are short, but they can shift when a card is plugged in before the next run, so names are the steadier choice. Device names can also be long, so I accept part of a name. The match is case-sensitive, which keeps the rule simple and avoids questions about letters outside ASCII in device names.

An exact name has to win over a partial one. Suppose the output names are "sysdefault" and "default", in that order, and the variable holds "default". A plain substring search would stop at device 0, because "sysdefault" contains the text, and device 1 could then not be chosen by name at all. Looking for an exact match first gives 1. When several names merely contain the text, the first in list order is taken, which is predictable and can be narrowed by writing more of the name.

For numbers I use std::from_chars and require that it consumes the whole value and that the result is not negative. "1" is then device 1, while "1st card" is treated as a name rather than quietly read as 1. A value of "-1" is also looked up as a name, so it does not count as a spelling of the default; leaving the variable empty does that. A number too large for int fails to parse and takes the same name route. I do not check an accepted number against the list, because the backend has to judge numbers from callers anyway. It probably answers kAudioBadDevice for one that is too high.

If a name fits nothing, the open could fall back to the default device, but the user would then hear sound from the wrong card with no hint why. Returning kAudioBadDevice is better, since its text, "no such sound device", describes the situation. The play commands already show AudioResultText for a failed open, so a mistyped name becomes visible there. An empty device list ends in the same result when a name is set.

To make this concrete, take output names "Built-in Analog" and "USB Headset" and a call to Open with kDefaultDevice, 16000 and 1. Today format.device is -1 whatever the environment holds. With KELVORA_AUDIO_OUTPUT set to "USB", or to "1", format.device becomes 1. With it set to "Bluetooth", the call returns kAudioBadDevice, which is 1 as a result code, and detail::OpenStream is not called.

The order inside OpenCore also matters. The lookup goes after CloseCore, so a refused close is still reported first, and a bad name leaves the previous stream closed, as an open that fails further down does. The lookup happens at each open rather than once per run, because the backend can change between opens. Reading the list at that moment keeps a name tied to the backend that is about to be used.

DeviceNames currently stands below OpenCore, so I move it above the new helpers instead of adding a forward declaration; its body stays as it is. The opening comment should mention the two variables, and a short remark at OutputDeviceNames should say that they refer to the entries of these lists, so that nobody later decorates or reorders the names without thinking of this use. The functions called by other code keep their signatures.

Tests can run on the null or recording backend, which has one device each way. They should set the variable to the name from OutputDeviceNames, to part of it and to "0", and expect kAudioOk each time. A name that fits nothing should give kAudioBadDevice with the stream closed, while an explicit device 0 should still open under that same bad value. An empty variable should behave like an unset one, and the output variable should leave InputStream alone. Each test has to restore the environment afterwards, because other tests probably open kDefaultDevice too. Exact-over-partial matching needs at least two devices, so it still has to be checked on a machine with several cards.

@@ -3,10 +3,16 @@
  * calls that need a stream answer kAudioNotOpen and closing succeeds. Both directions open and
  * close through the same helpers, and only output limits the channel count here. Device names
  * follow the backend chosen at the moment of the call, so a list taken before the choice changes
- * may not fit a stream opened after it.
+ * may not fit a stream opened after it. A caller that asks for kDefaultDevice gets the device named
+ * by KELVORA_AUDIO_OUTPUT or KELVORA_AUDIO_INPUT when that variable is set, and the backend's own
+ * default otherwise.
  */
 #include "platform/audio/audio_stream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/audio_backend.h"
@@ -27,24 +33,66 @@
     return result;
 }
 
+std::vector<std::string> DeviceNames(Direction direction) {
+    // The null and recording backends share one list, so only PortAudio needs a case of its own.
+    if (ChosenBackend() == Backend::kPortAudio) return detail::PortAudioDeviceNames(direction);
+    return detail::ClockDeviceNames(direction);
+}
+
+// The user's choice of device for streams whose caller asks for kDefaultDevice: a device number,
+// a name from DeviceNames, or part of such a name.
+constexpr const char* kOutputVariable = "KELVORA_AUDIO_OUTPUT";
+constexpr const char* kInputVariable = "KELVORA_AUDIO_INPUT";
+
+// The number of the device called `text`, or else of the first one whose name contains it;
+// kDefaultDevice when there is neither.
+int DeviceByName(Direction direction, const std::string& text) {
+    const std::vector<std::string> names = DeviceNames(direction);
+    // An exact name goes first: "default" must not select "sysdefault" standing before it.
+    auto match = std::find(names.begin(), names.end(), text);
+    if (match == names.end()) {
+        match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(text) != std::string::npos;
+        });
+    }
+    if (match == names.end()) return kDefaultDevice;
+    return static_cast<int>(match - names.begin());
+}
+
+// Puts the user's choice into `device` if it is kDefaultDevice and the variable is set. A name
+// that fits no device is an error, so that sound does not go to another card unnoticed.
+int ApplyDeviceChoice(Direction direction, int& device) {
+    if (device != kDefaultDevice) return kAudioOk;
+    const char* value =
+        std::getenv(direction == Direction::kOutput ? kOutputVariable : kInputVariable);
+    if (!value || !*value) return kAudioOk;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // Only a value that is a number as a whole counts as one; the backend checks its range.
+    bool isNumber = error == std::errc() && end == last && number >= 0;
+    int chosen = isNumber ? number : DeviceByName(direction, text);
+    if (chosen == kDefaultDevice) return kAudioBadDevice;
+    device = chosen;
+    return kAudioOk;
+}
+
 int OpenCore(Direction direction, int device, int rate, int channels, DoneCall done,
              std::shared_ptr<detail::StreamCore>& core) {
     // The old stream has to be closed before its pointer is reused; if it refuses, that result is
     // returned and the new open is not tried.
     int closed = CloseCore(core);
     if (closed != kAudioOk) return closed;
+    // Looked up at each open, because the names belong to the backend chosen now.
+    int applied = ApplyDeviceChoice(direction, device);
+    if (applied != kAudioOk) return applied;
     detail::StreamFormat format;
     format.direction = direction;
     format.device = device;
     format.rate = rate;
     format.channels = channels;
     return detail::OpenStream(format, std::move(done), core);
-}
-
-std::vector<std::string> DeviceNames(Direction direction) {
-    // The null and recording backends share one list, so only PortAudio needs a case of its own.
-    if (ChosenBackend() == Backend::kPortAudio) return detail::PortAudioDeviceNames(direction);
-    return detail::ClockDeviceNames(direction);
 }
 
 }  // namespace
@@ -150,6 +198,8 @@
     return CloseCore(core_);
 }
 
+// KELVORA_AUDIO_OUTPUT and KELVORA_AUDIO_INPUT refer to the entries of these two lists, by position
+// or by name.
 std::vector<std::string> OutputDeviceNames() {
     return DeviceNames(Direction::kOutput);
 }
